When the user answers "Оставить" to the question about deleting an unsaved entry, that draft is meant to stay until the next start. Yet the page has one draft name, so the next entry opened there overwrites the draft left behind or removes it when the entry ends. The user's explicit choice is silently lost.

A readable draft left behind should survive later entries on the page, including a crash during one of them, and be offered again at a later start. When the user deletes an offered draft, or it is damaged and set aside, any older one should be offered next.

The decline path of `offerDraft` makes a promise. The user first refuses to restore, is then asked whether the entry may be deleted for good, and on "Оставить" the function returns false with the draft still in the folder. The comment there says that the draft stays for the next start unless the user confirms. That holds only as long as nobody opens another entry on the page.

Two places break the promise, and both come from the single name that `draftName()` gives. `keepDraft` calls `writeDraft(m_folder, draftName(), lines)` without asking what already stands under the name. `dropDraft` calls `removeDraft(m_folder, draftName())` unconditionally, even when the entry that just ended never wrote a draft of its own. In both cases the victim is text the user was asked about and chose to keep.

Take a draft D that the user leaves with "Оставить". They open another entry and type S. With `kDraftInterval` at 2000 milliseconds, the timer soon writes S over D, and when S is saved the draft is removed. The folder then holds neither, and the next start has nothing to offer. If the entry is instead cancelled after one second, no draft of it exists yet, but `dropDraft` still removes the file, which is D.

The page can already tell whose draft is under the name, because `m_keptDraft` holds the lines last kept for the current entry. While it is empty, a file under `draftName()` belongs to some other entry. So `dropDraft` should remove the file only when `m_keptDraft` is set, and `keepDraft` should make way for the other draft only when it is not set. No new member is needed, which suits a change that stays inside this source file.

Making way means copying the other draft to a numbered name next to the page's own, built from `draftName()`, `-waiting-` and a number from 1. Several may wait, since a crash can leave S in front of D and the user may decline S as well. The newest one has the highest number and comes back first. I do not use `setDraftAside` for this, because it is meant for drafts that cannot be restored and are never to be offered again, which is the opposite of what the user chose.

Moving D to a waiting name right at the answer "Оставить" is tempting, but I prefer to leave it where it is. Other code, probably `holdsDrafts` among it, may look for the draft under the page's own name. So D moves only when a new entry has something to write, and `dropDraft` puts it back under the usual name once that entry is over. In the normal course, a page with any draft then has one under `draftName()`.

For the example, the new sequence is this. At the first timer tick D is written to the name ending in `-waiting-1`, and then S replaces D under the page's name. When S is saved, S is removed, D is written back and the waiting copy goes. If the entry is cancelled after one second, `m_keptDraft` is still empty, so D is never touched. If the program crashes while S is being typed, both files remain, and S is offered first.

Each step writes the new copy before the old one goes, so an interruption leaves a draft twice and never nowhere. Duplicates then have to be handled. `makeWayForDraft` skips the copy when the newest waiting draft equals the one under the name, which also matters when the write of S fails and the timer retries, since otherwise each retry would add another copy. `bringBackWaitingDraft` drops a waiting copy that equals the current draft, and `offerDraft` runs it first, so a duplicate left by a kill is cleared before any question is asked.

There are moments when only a waiting draft exists: after `dropDraft` has removed S, or `offerDraft` has removed it or set it aside, and before D is written back. A kill there, or a full disk that refuses the write, leaves nothing under `draftName()`. For that reason `hasDraft` also answers true when a draft waits. The main window asks `hasDraft` and then calls `offerDraft`, so the draft is brought back and offered on the usual route.

If the waiting copy cannot be written, `keepDraft` does not go on to overwrite the older draft. The failure goes through the same `written` status, so it is treated as any draft that cannot be written: no modal box, and the entry can still be saved. I accept that S is unprotected in that case, because a disk that refuses a small copy of D would most likely refuse S too, and D is the text the user explicitly asked to keep.

Damaged files need care. If the thing under the page's name cannot be read as lines, `makeWayForDraft` leaves it alone and `writeDraft` meets it exactly as it does now. A waiting draft that has become unreadable is set aside silently, so that it does not block the older ones behind it; `setDraftAside` keeps its content. Names that merely begin like a waiting draft, such as one with trailing text or a leading zero, are ignored, because `newestWaiting` rebuilds the name from the number and compares it whole.

In `offerDraft`, a deleted or damaged draft no longer ends the matter, since an older one may be behind it. The function calls itself again, and that call starts by bringing the next waiting draft back. The check with `entryExists` beforehand stops it when the file could not be removed or moved, which would otherwise ask about the same draft endlessly. After "Оставить" it still returns false at once, and older drafts stay behind the newer one until that is dealt with. With no waiting draft, the questions, their order and the result are the same as today.

I also considered keeping the declined lines in memory and writing them back when the entry ends. That needs less file work, but it loses D on a crash during S, and a crash is the very thing drafts exist for. One assumption remains to be checked: that `writeDraft` reports failure only when it put nothing in place. If it can fail after replacing the file, S could be taken for another entry's draft and offered once more at a later start, which is a nuisance but loses nothing.

Tests should pin the cases above through the question hook. Leave D, type and save S, and expect D back under the page's name with no waiting file. Leave D, open an entry and cancel it before the timer fires, and expect D untouched. Leave D, keep a draft of S, build a new page on the same folder, delete S when offered, and expect the question about D straight after it. A last one should make writing S fail several times and expect a single waiting copy at most.

@@ -17,10 +17,74 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <charconv>
+
 namespace {
 
 // How long after a change what is typed is kept in the draft, at most.
 constexpr int kDraftInterval = 2000;
+
+// A draft the user left for a later start makes way for the drafts of the entries typed
+// meanwhile: it waits under the page's draft name followed by this and a number from 1, the
+// newest having the highest.
+constexpr char kWaitingMark[] = "-waiting-";
+
+std::string waitingName(const std::string& name, unsigned number)
+{
+    return name + kWaitingMark + std::to_string(number);
+}
+
+// The number of the newest draft waiting behind the draft `name`; 0 when none waits.
+unsigned newestWaiting(const Folder& folder, const std::string& name)
+{
+    const std::string prefix = name + kWaitingMark;
+    unsigned newest = 0;
+    for (const std::string& entry : entriesStartingWith(folder, prefix)) {
+        unsigned number = 0;
+        std::from_chars(entry.data() + prefix.size(), entry.data() + entry.size(), number);
+        // Temporary files and drafts set aside may begin the same way: only the exact name counts.
+        if (entry == waitingName(name, number))
+            newest = std::max(newest, number);
+    }
+    return newest;
+}
+
+// Copies the draft another entry left under `name` to a waiting name, so that `name` may be
+// written over. What cannot be read as a draft is left to that write.
+Status makeWayForDraft(const Folder& folder, const std::string& name)
+{
+    const DraftFound found = readDraft(folder, name);
+    if (found.kind != DraftFound::Kind::Lines)
+        return Status::ok();
+    // It waits already when the write that was to follow failed or was cut short.
+    const unsigned newest = newestWaiting(folder, name);
+    if (newest > 0 && readDraft(folder, waitingName(name, newest)) == found)
+        return Status::ok();
+    return writeDraft(folder, waitingName(name, newest + 1), found.lines);
+}
+
+// Puts the newest waiting draft back under `name` when nothing stands there, and removes its
+// waiting copy once `name` holds the same. It is written before the copy goes, so that a kill
+// in between leaves it twice, never nowhere.
+void bringBackWaitingDraft(const Folder& folder, const std::string& name)
+{
+    const DraftFound current = readDraft(folder, name);
+    while (const unsigned newest = newestWaiting(folder, name)) {
+        const std::string waiting = waitingName(name, newest);
+        const DraftFound found = readDraft(folder, waiting);
+        if (found.kind == DraftFound::Kind::Lines) {
+            if (current == found || (current.kind == DraftFound::Kind::None &&
+                                     writeDraft(folder, name, found.lines).isOk()))
+                removeDraft(folder, waiting);
+            return;
+        }
+        // One that cannot be restored must not keep back the older ones behind it.
+        std::string aside;
+        if (!setDraftAside(folder, waiting, aside).isOk())
+            return;
+    }
+}
 
 } // namespace
 
@@ -78,11 +142,13 @@
 
 bool DataPage::hasDraft() const
 {
-    return entryExists(m_folder, draftName());
+    // Only a waiting draft is left when a kill came before it was brought back.
+    return entryExists(m_folder, draftName()) || newestWaiting(m_folder, draftName()) > 0;
 }
 
 bool DataPage::offerDraft(const QString& enterprise, const QString& caption)
 {
+    bringBackWaitingDraft(m_folder, draftName());
     DraftFound found = readDraft(m_folder, draftName());
     if (found.kind == DraftFound::Kind::Lines && !draftIsWhole(found.lines)) {
         found.kind = DraftFound::Kind::Damaged;
@@ -90,7 +156,8 @@
     }
     if (found.kind == DraftFound::Kind::Damaged) {
         setDamagedDraftAside(found.problem);
-        return false;
+        // An older draft may wait behind it; one that could not be moved is not met again.
+        return !entryExists(m_folder, draftName()) && offerDraft(enterprise, caption);
     }
     if (found.kind == DraftFound::Kind::None)
         return false;
@@ -103,12 +170,15 @@
     if (!askQuestion(this, question, QStringLiteral("Восстановить"),
                      QStringLiteral("Не восстанавливать"))) {
         // What was typed is gone for good once the draft goes: asked once more, the draft stays
-        // for the next start unless the user confirms.
-        if (askQuestion(
+        // for the next start unless the user confirms. The entries typed until then keep their
+        // drafts without touching it.
+        if (!askQuestion(
                 this, QStringLiteral("Несохранённый ввод будет удален без возврата. Удалить его?"),
                 QStringLiteral("Удалить"), QStringLiteral("Оставить")))
-            removeDraft(m_folder, draftName());
-        return false;
+            return false;
+        removeDraft(m_folder, draftName());
+        // An older draft may wait behind the one deleted.
+        return !entryExists(m_folder, draftName()) && offerDraft(enterprise, caption);
     }
     // The draft stays until the entry is saved or given up; while changes are refused, it waits
     // for a start at which they are not.
@@ -137,7 +207,11 @@
     // A draft that cannot be written is no reason to interrupt the typing: it is said once in
     // the notice line, the next change tries again, and the entry itself is still saved with
     // its own checks.
-    const Status written = writeDraft(m_folder, draftName(), lines);
+    // Until this entry has a draft of its own, the one under the name is another entry's, which
+    // the user left for a later start: it is never written over before it waits elsewhere.
+    Status written = m_keptDraft ? Status::ok() : makeWayForDraft(m_folder, draftName());
+    if (written.isOk())
+        written = writeDraft(m_folder, draftName(), lines);
     if (written.isOk()) {
         m_keptDraft = std::move(lines);
         m_draftFailureSaid = false;
@@ -150,8 +224,12 @@
 void DataPage::dropDraft()
 {
     m_draftTimer.stop();
-    removeDraft(m_folder, draftName());
+    // An entry that ended before its first draft was kept has none to remove: what stands under
+    // the name then is a draft left for a later start.
+    if (m_keptDraft)
+        removeDraft(m_folder, draftName());
     m_keptDraft.reset();
+    bringBackWaitingDraft(m_folder, draftName());
 }
 
 void DataPage::followEditing()
